The session state tests hardly cover input of the wrong length. A refused key exchange is only tried with an empty key, and an envelope that arrives cut short or with a surplus byte is not offered to a keyed cipher. Please cover public keys that are too short or too long, and envelopes of wrong length, with no cipher, a spent cipher, a keyed cipher and several tasks at once. The tests should also show what still works after a refusal, because a damaged message must not disturb the session that goes on.

The cipher slot receives two kinds of bytes from the other end of a connection: a public key and sealed envelopes. Both have a length that the receiver cannot take for granted. The tests treat wrong content with some care, but they mostly leave wrong length alone, and length is what a receiver has to check before it can slice out a nonce and a tag.

The clearest gap is KeyExchangeWithAnUnusableKeyFails. It creates one cipher, offers Bytes{} and expects KeyExchange::failed, then expects encrypt_input to yield nothing. An empty key is the easiest input to refuse. An implementation that only rejected empty keys, or one that quietly read the first 32 bytes of a longer key, would still pass this test.

For envelopes, the tests near the lines I want to change flip a bit: tampered.back() ^= 0x01 in one test and forged[20] ^= 0x10 in another. Both keep the length as it was, so both reach the tag check with a well-formed layout. A truncated or overlong envelope takes another route. Below 28 bytes there is no room for a nonce and a tag, and with one byte more or fewer the tag is read from a shifted position.

I know from the cipher's interface that a public key has 32 bytes, that an envelope carries 28 bytes of overhead, and that decrypt yields nothing when an envelope does not open. The expected results therefore follow from documented behaviour, and this work only has to pin them down. I do not expect to touch any production code.

Several tests need the same spoiled envelopes, so I want one helper, with_wrong_lengths, which takes an envelope and returns damaged copies. The lengths are 0, 27, 28, one less than the envelope and one more. Deriving 27 and 28 from kEnvelopeOverhead ties them to the format instead of to a literal. For a 40-byte input the result is 0, 27, 28, 39 and 41 bytes. For a 29-byte envelope, which holds a single byte of plaintext, it is 0, 27, 28, 28 and 30, and the repeated 28 does no harm.

Keys get a small table, kWrongKeySizes, with 0, 1, 31, 33 and 64. The values 31 and 33 sit directly on either side of the valid size, and 64 is the length of two keys in a row, which a prefix-reading implementation would accept. I prefer a fixed table to random lengths, because a failing case then names the same size on each run.

In the key exchange test it matters what the key contains. If I offered arbitrary bytes, a refusal could be put down to the content. I therefore take the agent's genuine public key and resize it, so that the length is the only thing wrong with it. With size 31, the present test has no opinion at all. The new one expects KeyExchange::failed, and then nothing from encrypt_input(message(4)).

A failed agreement has a second consequence that deserves a check. The interface says that derive_shared_key uses up the private key whatever the outcome. After the malformed key, the correct key must therefore be refused by the same cipher as well, again with KeyExchange::failed. I also let the agent complete its own side and seal an envelope, so that the test shows the spent cipher opening nothing even when the envelope itself is good.

Without a recovery step, that test could pass on a state that is broken for good. After the loop I therefore install one more cipher, expect KeyExchange::completed with a correct key, and open the sealed input on the agent's side. This shows that a bad key costs only the cipher it was offered to, and that init_crypto is enough to start over.

For the keyed cipher, each damaged copy of *from_agent has to give std::nullopt. Afterwards the intact envelope is opened again and must yield video. Opening the same envelope twice is legitimate here, because this test stays on protocol version 1, which has no replay check. I also seal input once more and expect an envelope that differs from the earlier one, since each seal takes a counter of its own.

The test on reused storage is where a refusal could leave traces, because frames are opened into buffers that served earlier messages. Offering the damaged lengths right after the forged envelope, and then opening the good envelope once more, checks that a refused attempt leaves nothing behind in the next result. Doing it inside the loop covers each message size, including the last one, which has no following round to reveal a problem.

Two states need the answer to be independent of the length. Without a cipher, the present check offers Bytes(32, 9) and expects KeyExchange::no_cipher. A 31-byte key must give the same answer, because failed would wrongly claim that a cipher was there. For a replaced connection the answer must be KeyExchange::replaced, and those attempts come before the newer agent's key is offered. The existing expectation of KeyExchange::completed then proves that they did not use up the newer cipher's agreement.

In the concurrent test, I let each reader offer a copy that lacks its last byte just before the good envelope. If the cut copy opens, wrong is incremented, in the same way as for a mismatching plaintext. The copy is a named local of the coroutine, since decrypt_frame takes a span and the bytes have to stay alive across the co_await. One cut copy per message is sufficient, because the point here is interleaving and the other lengths are covered elsewhere.

I considered separate tests for each state, but the setup already stands in the existing ones, and the interesting part is often the check that follows a refusal. I leave out sealing an empty plaintext, since I would first have to confirm how the cipher treats it. The existing expectations stay in force: the empty key becomes the size 0 case of the table, and the sealing check after a failed agreement applies to each size. Where a loop runs over lengths, the failure output carries the length, so a broken case can be identified directly.

@@ -44,6 +44,23 @@
 // whole.
 Bytes message(std::uint8_t tag, std::size_t size = 3) { return Bytes(size, tag); }
 
+// Lengths that no public key has: the right one is 32 bytes.
+constexpr std::size_t kWrongKeySizes[] = {0, 1, 31, 33, 64};
+
+// Copies of `envelope` (longer than the 28 bytes that sealing adds) whose length is wrong: nothing
+// at all, one byte too few for nonce and tag, just enough for them, the last byte missing, and one
+// byte too many.
+std::vector<Bytes> with_wrong_lengths(const Bytes& envelope) {
+  constexpr std::size_t overhead = crypto::E2ECrypto::kEnvelopeOverhead;
+  std::vector<Bytes> damaged;
+  for (const std::size_t size :
+       {std::size_t{0}, overhead - 1, overhead, envelope.size() - 1, envelope.size() + 1}) {
+    damaged.push_back(envelope);
+    damaged.back().resize(size);
+  }
+  return damaged;
+}
+
 // A sending half that records what goes through it. send_close() can be held at a gate.
 class FakeSender final : public StreamSender {
  public:
@@ -83,6 +100,13 @@
   // no_cipher differs from failed: here there is nothing to key, while failed means that a cipher
   // was there and the offered key was refused.
   EXPECT_EQ(run_on_pool(state.derive_shared_key(Bytes(32, 9))), KeyExchange::no_cipher);
+  // Without a cipher the length of what is offered makes no difference to either answer.
+  for (const std::size_t size : kWrongKeySizes) {
+    EXPECT_EQ(run_on_pool(state.derive_shared_key(message(9, size))), KeyExchange::no_cipher) << size;
+  }
+  for (const auto& damaged : with_wrong_lengths(message(7, 40))) {
+    EXPECT_EQ(run_on_pool(state.decrypt_frame(damaged)), std::nullopt) << damaged.size();
+  }
   EXPECT_EQ(run_on_pool(state.take_clipboard_text()), std::nullopt);
   EXPECT_EQ(run_on_pool(state.get_system_stats()), std::nullopt);
   run_on_pool(state.push_frame(message(1)));  // no queue: dropped
@@ -297,6 +321,10 @@
   ASSERT_TRUE(newer_agent.derive_shared_key(viewer_key));
   // The older agent's key would use up the newer cipher's only key agreement.
   EXPECT_EQ(run_on_pool(state.derive_shared_key(older, older_agent.public_key())), KeyExchange::replaced);
+  // So would a key of the wrong length, since a failed agreement uses up the cipher as well.
+  for (const std::size_t size : kWrongKeySizes) {
+    EXPECT_EQ(run_on_pool(state.derive_shared_key(older, message(9, size))), KeyExchange::replaced) << size;
+  }
   EXPECT_EQ(run_on_pool(state.derive_shared_key(newer, newer_agent.public_key())), KeyExchange::completed);
 
   const auto envelope = newer_agent.encrypt(message(0x20)).value();
@@ -407,6 +435,17 @@
   // returned.
   tampered.back() ^= 0x01;
   EXPECT_EQ(run_on_pool(state.decrypt_frame(tampered)), std::nullopt);
+  // The same goes for an envelope that was cut short or has a byte too many.
+  for (const auto& damaged : with_wrong_lengths(*from_agent)) {
+    EXPECT_EQ(run_on_pool(state.decrypt_frame(damaged)), std::nullopt) << damaged.size();
+  }
+  // The refusals leave the key usable in both directions. The intact envelope may be opened a
+  // second time because protocol version 1 has no replay check.
+  EXPECT_EQ(run_on_pool(state.decrypt_frame(*from_agent)), video);
+  const auto sealed_later = run_on_pool(state.encrypt_input(input));
+  ASSERT_TRUE(sealed_later);
+  EXPECT_NE(*sealed_later, *envelope);  // the same input under a counter of its own
+  EXPECT_EQ(agent.decrypt(*sealed_later), input);
 
   // A new cipher replaces the keyed one; close empties the slot.
   const auto next_key = run_on_pool(state.init_crypto());
@@ -445,6 +484,12 @@
     // + 28 = 29 bytes.
     forged[20] ^= 0x10;
     EXPECT_EQ(run_on_pool(state.decrypt_frame(forged)), std::nullopt);
+    // Neither does one of the wrong length, whatever storage the attempt was given.
+    for (const auto& damaged : with_wrong_lengths(*envelope)) {
+      EXPECT_EQ(run_on_pool(state.decrypt_frame(damaged)), std::nullopt) << damaged.size();
+    }
+    // Opened again right after the refusals, so that the last size is checked too.
+    EXPECT_EQ(run_on_pool(state.decrypt_frame(*envelope)), video) << size;
     // Given back only after the comparison, because the move takes the bytes out of `opened`. From
     // here on the storage may be used for the next message.
     spare_frames::give(std::move(*opened));
@@ -458,11 +503,35 @@
 
 TEST(SessionStateTest, KeyExchangeWithAnUnusableKeyFails) {
   SessionState state;
-  run_on_pool(state.init_crypto());
-  EXPECT_EQ(run_on_pool(state.derive_shared_key(Bytes{})), KeyExchange::failed);
-  // After the failed agreement the cipher is still unkeyed, and encrypt_input then gives nothing
-  // rather than the plain bytes.
-  EXPECT_EQ(run_on_pool(state.encrypt_input(message(4))), std::nullopt);
+  for (const std::size_t size : kWrongKeySizes) {
+    SCOPED_TRACE("key size " + std::to_string(size));
+    crypto::E2ECrypto agent;
+    const auto viewer_key = run_on_pool(state.init_crypto());
+    ASSERT_TRUE(agent.derive_shared_key(viewer_key));
+    // The agent's real key, cut or padded, so that nothing but the length is wrong with it.
+    Bytes key(agent.public_key().begin(), agent.public_key().end());
+    key.resize(size, 9);
+    EXPECT_EQ(run_on_pool(state.derive_shared_key(key)), KeyExchange::failed);
+    // After the failed agreement the cipher is still unkeyed, and encrypt_input then gives nothing
+    // rather than the plain bytes.
+    EXPECT_EQ(run_on_pool(state.encrypt_input(message(4))), std::nullopt);
+    // The agent is keyed, so this envelope is a good one. The viewer has no key to open it with.
+    const auto from_agent = agent.encrypt(message(5));
+    ASSERT_TRUE(from_agent);
+    EXPECT_EQ(run_on_pool(state.decrypt_frame(*from_agent)), std::nullopt);
+    // The attempt used up the private key, so the right key comes too late for this cipher.
+    EXPECT_EQ(run_on_pool(state.derive_shared_key(agent.public_key())), KeyExchange::failed);
+    EXPECT_EQ(run_on_pool(state.encrypt_input(message(4))), std::nullopt);
+  }
+
+  // Only those ciphers are lost. A fresh one in the same slot agrees on a key as usual.
+  crypto::E2ECrypto agent;
+  const auto viewer_key = run_on_pool(state.init_crypto());
+  ASSERT_TRUE(agent.derive_shared_key(viewer_key));
+  ASSERT_EQ(run_on_pool(state.derive_shared_key(agent.public_key())), KeyExchange::completed);
+  const auto envelope = run_on_pool(state.encrypt_input(message(4)));
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(agent.decrypt(*envelope), message(4));
 }
 
 // ---- RemoteStats towards the page ---------------------------------------------------------
@@ -741,6 +810,11 @@
     // The tasks started with 0 and 1 take the even and the odd messages, so each envelope is
     // opened once.
     for (int i = first; i < kMessages; i += 2) {
+      // A copy without its last byte goes ahead of each good envelope. It has to be refused
+      // without harm to what the other tasks are opening and sealing meanwhile.
+      const Bytes cut(envelopes[i].begin(), envelopes[i].end() - 1);
+      const auto from_cut = co_await state.decrypt_frame(cut);
+      if (from_cut) ++wrong;
       auto plaintext = co_await state.decrypt_frame(envelopes[i]);
       // Compared first, because both branches below move the plaintext away.
       if (!plaintext || *plaintext != videos[i]) ++wrong;
